Several codec tests prove less than their names and comments claim. The round-trip check would still pass if writing and reading shared a mistake. The samples described as valid in two encodings rest on a comment alone. Accepted strict readings are never compared with the ordinary reading.

Please make these tests fail when the codec is wrong in those ways. Also cover misordered surrogate halves, replacement modes when writing whole lines, files holding only a byte order mark or part of one, and joined text against file bytes. Keep every existing expectation, and leave the codec itself alone.

The weakness is in the tests' own logic, not in the codec. A test is only worth something if a wrong implementation fails it, and in several places here a wrong implementation could pass. I take those places together because they share one cause: the expectation is either derived from the code under test, or justified by a comment that nothing verifies.

The clearest case is ATextFileRoundTripsLineByLine. It writes three lines with gbkLines, checks the missing UTF-8 mark, the CR LF at the end and the count of three CR LF pairs, then decodes the file and compares the result with the input. If the encoder and the decoder shared a wrong table entry, say for 第, the wrong code would be written, read back as 第, and every one of those checks would hold. Spelling out the bytes closes that hole: 第 has to be b5 da in the file, whatever the reader makes of it.

I pin the file from its first byte up to a1 a4, the code of the middle dot, and stop before the euro sign that ends the third line. The declared interface says that the text is GBK, but it does not say which code the writer picks for the euro sign, and a single-byte and a double-byte form are both in use. The round trip still covers that character. Fixing its written form would be a new requirement rather than a sharper version of an existing one.

The names in the reading test have a subtler problem. Their row exists because the bytes are GBK and also well-formed UTF-8, so that a reader which tries UTF-8 first is caught. Only a comment says so. If the bytes were not well-formed UTF-8, such a reader would fall back to GBK, produce the expected text and pass. I therefore let Qt's own UTF-8 decoder read the same bytes and spell out the result.

That value can be worked out by hand. The pair d2 a6 is the two-byte form of U+04A6, cc b7 is U+0337, c7 ae is U+01EE and ca b7 is U+02B7, with an ordinary comma in the middle. An exact comparison proves both halves of the claim at once: the bytes decode without error, and they decode to quite different characters. The bytes go into one constant, so the premise and the table row cannot drift apart.

The strict reader has the mirror image of this. One row is UTF-8 without a mark whose bytes are GBK as well, and its purpose is to exercise the rule about characters that GB2312 lacks. If those bytes were not GBK at all, they would be refused for that simpler reason, and the interesting rule would go untested. I check that fromGbk reads them without a single U+FFFD. The codec's own decoder is the right judge here, because the question is precisely whether its GBK reading already objects to the sample.

The strict table also compares decodeTextStrictly only with its own expected values. The interface describes it as the same rule as decodeText, only strict, so for any accepted input the two functions must return the same text. I add that comparison for each row whose expected text is present. For d6 d0 ce both must give 中 followed by U+FFFD. For a refused row there is no common text to compare, so the second check is skipped there.

Three rows join that table. Plain ASCII must be accepted, since the refusal rule speaks of well-formed UTF-8 beyond ASCII. UTF-16 with its high byte first must be accepted because it carries a mark. The bytes d6 d0 ff ce c4 must be refused: the tolerance is for a file cut off after a lead byte, and here the bad byte stands in the middle with good text after it. A reader that forgave any U+FFFD would pass the cut-off row but fail this one.

In the table of characters without a GBK code, the visible rows treat a lone surrogate half with an ordinary letter beside it. That leaves the two confusing arrangements open. A low half followed by a high half is no pair, so it must give two question marks in both modes. A lone high half in front of an emoji must give one question mark, and then the emoji must still be recognised, so entity mode yields ?&#128512;. An encoder that skips two units after any high half would lose track there.

The last new row puts two unencodable characters next to each other and follows them with an ampersand: ₩ä&5 becomes ??&5 in one mode and &#8361;&#228;&5 in the other. The mode is documented as deciding what becomes of a character GBK has no code for, and the ampersand has one, so it must pass through untouched. Someone reading "HTML" in the name HtmlEntity might be tempted to escape it, and this row would stop that.

The loop over that table calls toGbk only, yet gbkLines takes the same mode argument. An implementation that ignored the argument in gbkLines would not be noticed by this loop. I pass every text twice as two lines and expect the known bytes plus CR LF, repeated. Two lines rather than one also show that the mode reaches each line and not just the first.

For the byte order mark, a file holding nothing but the mark must give empty text, since the mark is not part of the text. I check all three marks, because a length test written with the wrong comparison would fail exactly there. The counterpart is ef bb, the first two bytes of the UTF-8 mark. That is no mark, so the GBK rule applies and the result is the single character 锘.

The last place is joining. The comment contrasts joinLines with gbkLines, but the check under it exercises joinLines only, with one list. I turn this into a small table that gives both results for each list and keeps the present example as a row. For the list of "a" and an empty line, joinLines gives a\r\n while the file must hold a\r\n\r\n. An empty list gives nothing in either form. Splitting the decoded file must return the original list each time, which would not hold for the joined text of that two-line list.

I considered checking the codec against a second encoder, such as one provided by the platform. That would bring back the very problem I want to remove, because tables differ in corners like the euro sign, and a disagreement would not say who is right. Literal bytes are longer to read but settle the matter. The one trap in writing them is that a hex escape swallows following hex digits, so the literal has to be split before 100. Everything I expect follows from the declared rules or from values already in these tables, so the codec as it stands should satisfy all of it.

@@ -35,6 +35,15 @@
 TEST(Gbk, ATextFileRoundTripsLineByLine) {
     const QStringList lines{u"1,男子100米,甲组男子,决赛,张三,李四"_s, u""_s, u"  第二行 ·€"_s};
     const QByteArray file = textcodec::gbkLines(lines);
+    // The round trip alone would also hold if writer and reader shared a mistake, so the bytes are
+    // spelt out as well, up to the euro sign that ends the text. The literal is split before 100
+    // because a hex escape would swallow the digits.
+    const QByteArray start = bytes("1,\xc4\xd0\xd7\xd3"
+                                   "100\xc3\xd7,\xbc\xd7\xd7\xe9\xc4\xd0\xd7\xd3,\xbe\xf6\xc8\xfc,"
+                                   "\xd5\xc5\xc8\xfd,\xc0\xee\xcb\xc4\r\n"
+                                   "\r\n"
+                                   "  \xb5\xda\xb6\xfe\xd0\xd0 \xa1\xa4");
+    EXPECT_EQ(file.left(start.size()), start);
     EXPECT_FALSE(file.startsWith("\xef\xbb\xbf"));
     EXPECT_TRUE(file.endsWith("\r\n"));
     // Three lines give three CR LF pairs, the empty middle one included, and the closing pair adds
@@ -58,10 +67,21 @@
         {QString(QChar(0xd800)) + u"x"_s, bytes("?x"), bytes("?x")},
         {u"x"_s + QChar(0xdc00), bytes("x?"), bytes("x?")},
         {u"x"_s + QChar(0xd800), bytes("x?"), bytes("x?")},
+        // Two halves in the wrong order are no pair, and a lone half takes nothing away from the
+        // whole pair that follows it.
+        {QString(QChar(0xdc00)) + QChar(0xd800), bytes("??"), bytes("??")},
+        {QString(QChar(0xd800)) + u"😀"_s, bytes("??"), bytes("?&#128512;")},
+        // Neighbours are replaced one by one, and an ampersand of the text itself stays as it is.
+        {u"₩ä&5"_s, bytes("??&5"), bytes("&#8361;&#228;&5")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textcodec::toGbk(c.text), c.questionMark);
         EXPECT_EQ(textcodec::toGbk(c.text, Unencodable::HtmlEntity), c.entity);
+        // gbkLines takes the same mode and has to apply it to each of its lines.
+        const QStringList twice{c.text, c.text};
+        EXPECT_EQ(textcodec::gbkLines(twice), QByteArray(c.questionMark + "\r\n").repeated(2));
+        EXPECT_EQ(textcodec::gbkLines(twice, Unencodable::HtmlEntity),
+                  QByteArray(c.entity + "\r\n").repeated(2));
     }
 }
 
@@ -73,6 +93,9 @@
     EXPECT_EQ(textcodec::decodeText(QByteArray("\xfe\xff\x4e\x2d\x65\x87", 6)), u"中文"_s);
     // A cut-off last unit is shown as a replacement character, not dropped silently.
     EXPECT_EQ(textcodec::decodeText(QByteArray("\xff\xfe\x41\x00\x42", 5)), u"A\uFFFD"_s);
+    // The mark is no part of the text, so a file that holds nothing else reads as empty.
+    for (const char* mark : {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"})
+        EXPECT_EQ(textcodec::decodeText(bytes(mark)), u""_s) << bytes(mark).toHex().constData();
 }
 
 TEST(ReadingRule, WithoutAMarkAPeersFileIsGbkEvenWhenItsBytesAlsoFormUtf8) {
@@ -80,12 +103,18 @@
         QByteArray in;
         QString text;
     };
+    // The GBK of these names is also well-formed UTF-8, of quite other characters. Qt's own decoder
+    // confirms it here: with bytes that are no UTF-8, a reader that tries UTF-8 first and then falls
+    // back to GBK would pass the table below.
+    const QByteArray names = bytes("\xd2\xa6\xcc\xb7,\xc7\xae\xca\xb7");
+    EXPECT_EQ(QString::fromUtf8(names), u"\u04a6\u0337,\u01ee\u02b7"_s);
     const Case cases[] = {
         {bytes("\xd6\xd0\xce\xc4,1\r\n"), u"中文,1\r\n"_s},
-        // The GBK of these names is also well-formed UTF-8, of quite other characters.
-        {bytes("\xd2\xa6\xcc\xb7,\xc7\xae\xca\xb7"), u"姚谭,钱史"_s},
+        {names, u"姚谭,钱史"_s},
         {bytes("plain ascii"), u"plain ascii"_s},
         {QByteArray(), u""_s},
+        // The first two bytes of the UTF-8 mark are no mark but one GBK character.
+        {bytes("\xef\xbb"), u"锘"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textcodec::decodeText(c.in), c.text) << c.in.toHex().constData();
@@ -104,6 +133,11 @@
         QByteArray in;
         std::optional<QString> text;
     };
+    // These UTF-8 bytes are GBK too, of rare characters ("寮犱笁|鐢穦…"). The check confirms it: bytes
+    // that are no GBK would be refused for that reason alone, and the rule about rare characters
+    // would go untested.
+    const QByteArray utf8AndGbk = u"张三|男|一中|有|\r\n"_s.toUtf8();
+    EXPECT_FALSE(textcodec::fromGbk(utf8AndGbk).contains(u'\uFFFD'));
     // An empty optional means refused, which differs from the empty text that an empty file gives.
     const Case cases[] = {
         {"GBK", bytes("\xd5\xc5\xc8\xfd|\xc4\xd0|"), u"张三|男|"_s},
@@ -113,15 +147,23 @@
         // GBK whose bytes are also well-formed UTF-8 stays GBK.
         {"GBK that is also UTF-8", bytes("\xd2\xa6\xcc\xb7,\xc7\xae\xca\xb7"), u"姚谭,钱史"_s},
         {"UTF-8 without a mark", u"张三|男|实验中学|有|\r\n结束\r\n"_s.toUtf8(), std::nullopt},
-        // These bytes are GBK too, of rare characters ("寮犱笁|鐢穦…").
-        {"UTF-8 without a mark that is also GBK", u"张三|男|一中|有|\r\n"_s.toUtf8(), std::nullopt},
+        {"UTF-8 without a mark that is also GBK", utf8AndGbk, std::nullopt},
         // 張三|女| in Big5.
         {"Big5", bytes("\xb1\x69\xa4\x54|\xa4\x6b|"), std::nullopt},
-        // A GBK file cut off is no other encoding.
+        // A GBK file cut off is no other encoding. A bad byte with good text after it is no cut.
         {"cut off after a lead byte", bytes("\xd6\xd0\xce"), u"中\uFFFD"_s},
-    };
-    for (const Case& c : cases)
+        {"a bad byte inside the text", bytes("\xd6\xd0\xff\xce\xc4"), std::nullopt},
+        {"UTF-16 with its mark, high byte first", QByteArray("\xfe\xff\x4e\x2d", 4), u"中"_s},
+        // ASCII is well-formed UTF-8 as well, but reads the same either way.
+        {"plain ASCII", bytes("plain ascii"), u"plain ascii"_s},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(textcodec::decodeTextStrictly(c.in), c.text) << c.name;
+        // Strictness may refuse a file but never reads it differently.
+        if (c.text) {
+            EXPECT_EQ(textcodec::decodeText(c.in), *c.text) << c.name;
+        }
+    }
 }
 
 TEST(Lines, SplitAtCrLfCrOrLfAndJoinWithCrLf) {
@@ -142,8 +184,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(textcodec::splitLines(c.text), c.lines) << c.text.toStdString();
-    // Breaks go between the lines only, unlike gbkLines, which also ends the last line with one.
-    EXPECT_EQ(textcodec::joinLines({u"a"_s, u""_s, u"b"_s}), u"a\r\n\r\nb"_s);
+    struct Joined {
+        QStringList lines;
+        QString text;
+        QByteArray file;
+    };
+    // Breaks go between the lines only, unlike gbkLines, which also ends the last line with one. So
+    // the file keeps an empty last line, while the joined text would lose it when split again.
+    const Joined joined[] = {
+        {{}, u""_s, QByteArray()},
+        {{u"a"_s}, u"a"_s, bytes("a\r\n")},
+        {{u"a"_s, u""_s}, u"a\r\n"_s, bytes("a\r\n\r\n")},
+        {{u"a"_s, u""_s, u"b"_s}, u"a\r\n\r\nb"_s, bytes("a\r\n\r\nb\r\n")},
+    };
+    for (const Joined& j : joined) {
+        EXPECT_EQ(textcodec::joinLines(j.lines), j.text);
+        EXPECT_EQ(textcodec::gbkLines(j.lines), j.file);
+        EXPECT_EQ(textcodec::splitLines(textcodec::decodeText(j.file)), j.lines);
+    }
 }
 
 } // namespace
